The warm-up and the number of measured frames per phase are fixed when frame_alloc_bench is built. Looking at a later stretch of a phase, or taking a quick short sample, means editing and rebuilding the benchmark.

Please let the command line set both, as `--warm-up N` and `--frames N`, placed anywhere among the arguments. Without them, the level and pickup arguments and the current window stay as they are. An unusable frame count or an unknown `--` option should stop the run with an explanation. A phase that yields no measured frames should say so instead of printing zeros.

The window this benchmark looks at is set by two constants, kWarmUpFrames at 120 and kMeasuredFrames at 600. Both loops in the measure lambda use them directly, and so does the summary line. The command line offers only a level build index and a pickup count, so any other window needs a source change and a rebuild.

That is awkward for the work the header comment describes. A breakpoint on bench::OnCountedAlloc stops at every allocation of a measured frame, so someone interested in a frame deep into the phase must first step through the stops of the frames before it. A longer warm-up would avoid that, because warm-up frames run before any counting is reset. A short measurement is useful for the opposite reason, when only a quick sample is wanted.

Passing such an option today does not even fail. With `--frames 50 2`, the first argument goes through std::atoi, gives 0 and is raised to 1 by std::max, while the second becomes the pickup count. The benchmark therefore plays build index 1 with 50 pickups and ignores the 2. The new parsing reads the same line as 50 measured frames on build index 2, with the level's own pickups.

I prefer named options to a third and a fourth positional argument. The pickup count has a meaning when it is absent, namely that the level keeps its own pickups, and positional frame counts would force people to supply a pickup count just to reach them. Environment variables are another route, since HOPSHOT_ALLOC_BREAK already works that way, but that one is a debugging switch. The window is part of what is being measured, so it belongs next to the level and the pickups.

The values go into a small Options struct whose member initialisers hold today's defaults: build index 1, pickups -1, 120 warm-up frames and 600 measured ones. ParseOptions fills it in before anything is loaded, so a bad command line ends the program at once with status 1. The two constants then have no remaining use, and keeping them beside the struct would state each default twice.

Existing invocations have to keep their meaning. Arguments that do not begin with two dashes are still taken in order, the first as the level and the second as the pickup count, with the same std::atoi and std::max handling. A negative pickup count such as `-5` begins with a single dash, so it is still positional and still becomes 0. Further positional arguments are still ignored, as they are now.

The frame counts deserve stricter reading than std::atoi gives. A typing mistake that turned into 0 would silently change the window, and the resulting figures would look legitimate. ReadFrameCount therefore uses std::strtoll and insists that the whole text is consumed. `--warm-up 12x` is refused, and so is an option with no value after it. A number too large for long long is also refused, because std::strtoll then returns the largest value of that type, which is above the accepted range.

The two counts have different lower bounds. A warm-up of 0 is a reasonable request, since it measures the phase from the moment the benchmark sees it. Measuring 0 frames has no use, so `--frames` starts at 1. For the upper bound I reuse kGiveUpFrames, which is 18000: it already expresses how long this program is willing to play, and it keeps a mistyped huge value from tying up the benchmark in a phase that does not end. It also ensures that the result fits in an int.

An adjustable warm-up makes one weak spot in the report easy to hit. Both loops stop when game::CurrentPhase() no longer matches, so a warm-up longer than the phase leaves no frames to measure. Print would then show 0 frames with a median, maximum and total of 0, which at a glance resembles a perfect result. I make Print say that no frame was measured and name the two possible causes, a phase that was not reached or one that ended within the warm-up. The exit status stays as it is in that case, because the other phase may still have useful figures.

The summary line has to report the window actually used, otherwise two saved outputs could not be compared. It keeps its wording and takes its two numbers from the options. With no options it still says 120 warm-up frames, then up to 600 measured per phase. With `--warm-up 300 --frames 50` it says 300 and 50. The words "up to" remain accurate, since a phase may end before the measurement is complete.

Neither option should disturb the counts themselves. The parsing is finished before the game data is loaded, and inside the measured loop only the bound changes, so the reset still happens directly before the frame being counted. The seed is fixed at 1, so I expect a longer warm-up to lead to the same later frames that a longer measurement would reach, although that also depends on the game code behaving identically from run to run.

Checks worth making are that a run without options prints the same header line as before, and that `--frames 50 2` and `2 --frames 50` select the same level and window. `--frames 0`, `--warm-up` as the last argument and a misspelt option should each exit with status 1 and print the usage line. A warm-up of 18000 should be accepted and 18001 refused. If the chosen level's phase is shorter than the accepted warm-up, its row should carry the new message and no zeros.

@@ -2,7 +2,10 @@
 // the second, each after a warm-up, split into the player's own work (its input polling, which may allocate)
 // and everything else (which should not).
 //
-// Run: build/test/bench/frame_alloc_bench [level build index] [pickups]   (default: the first level, its own pickups)
+// Run: build/test/bench/frame_alloc_bench [--warm-up N] [--frames N] [level build index] [pickups]
+//   (default: the first level, its own pickups, 120 warm-up frames and up to 600 measured ones per phase)
+// --warm-up and --frames choose the stretch measured in each phase and may stand anywhere among the arguments;
+// a longer warm-up also spares the debugger (below) the stops of the frames before the interesting one.
 // With a pickup count, the level's field is widened and filled with a grid of that many starting pickups.
 // To see where an allocation is made: HOPSHOT_ALLOC_BREAK=1 gdb --args <the command>, then
 // `break bench::OnCountedAlloc` and `run` (it stops at every allocation of a measured frame).
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,9 +33,16 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 120;
-constexpr int kMeasuredFrames = 600;
+// How long a phase is waited for; also the longest warm-up or measurement that can be asked for.
 constexpr long long kGiveUpFrames = 60LL * 60 * 5;
+
+// What the command line asks for.
+struct Options {
+  int buildIndex = 1;
+  int pickups = -1;  // below 0: the level's own
+  int warmUpFrames = 120;
+  int measuredFrames = 600;  // per phase, at most: the phase may end sooner
+};
 
 struct PhaseFigures {
   std::vector<long long> rest, bot;
@@ -51,6 +62,10 @@
 }
 
 void Print(const char* phase, const PhaseFigures& f) {
+  if (f.rest.empty()) {
+    std::printf("  %-6s no frame measured: the phase was not reached, or it ended within the warm-up\n", phase);
+    return;
+  }
   std::printf("  %-6s %4zu frames | rest: median %lld, max %lld, total %lld | bot: median %lld, max %lld, total %lld\n",
               phase, f.rest.size(), Median(f.rest), Max(f.rest), Sum(f.rest), Median(f.bot), Max(f.bot), Sum(f.bot));
   std::printf("         %4zu steady frames | rest: median %lld, max %lld, total %lld\n", f.steadyRest.size(),
@@ -63,11 +78,55 @@
     }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: frame_alloc_bench [--warm-up N] [--frames N] [level build index] [pickups]\n");
+}
+
+// Reads a whole number from `lowest` to kGiveUpFrames. Anything else answers false and leaves `out` alone.
+bool ReadFrameCount(const char* text, int lowest, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kGiveUpFrames) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Answers false, with the reason on stderr, for an option it does not know or a frame count it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--warm-up" || arg == "--frames") {
+      const bool warmUp = arg == "--warm-up";
+      const int lowest = warmUp ? 0 : 1;
+      int& count = warmUp ? options.warmUpFrames : options.measuredFrames;
+      if (i + 1 >= argc || !ReadFrameCount(argv[i + 1], lowest, count)) {
+        std::fprintf(stderr, "frame_alloc_bench: %s needs a number of frames from %d to %lld\n", argv[i], lowest,
+                     kGiveUpFrames);
+        PrintUsage();
+        return false;
+      }
+      ++i;  // the count
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "frame_alloc_bench: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    } else {
+      if (positional == 0) options.buildIndex = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) options.pickups = std::max(0, std::atoi(argv[i]));
+      ++positional;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int buildIndex = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const int pickups = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int buildIndex = options.buildIndex;
+  const int pickups = options.pickups;
   engine::log::SetEcho(false);
   engine::prefs::Install(engine::PreferenceStore::InMemory());
   engine::random::Seed(1);
@@ -98,9 +157,9 @@
       runtime.Frame();
       ++frame;
     }
-    for (int i = 0; i < kWarmUpFrames && game::CurrentPhase() == phase; ++i, ++frame) runtime.Frame();
+    for (int i = 0; i < options.warmUpFrames && game::CurrentPhase() == phase; ++i, ++frame) runtime.Frame();
     std::unordered_set<const void*> before, after;
-    for (int i = 0; i < kMeasuredFrames && game::CurrentPhase() == phase; ++i, ++frame) {
+    for (int i = 0; i < options.measuredFrames && game::CurrentPhase() == phase; ++i, ++frame) {
       bench::CollectSceneParts(runtime, before);
       bot.allocs = 0;
       bench::ResetAllocCount();
@@ -124,8 +183,8 @@
   std::fprintf(stderr, "frame_alloc_bench: second phase\n");
   measure("second", second);
   std::printf("frame_alloc_bench: level %d (%s), %s pickups, %d warm-up frames, then up to %d measured per phase\n",
-              buildIndex, level.name.c_str(), pickups >= 0 ? std::to_string(pickups).c_str() : "its own", kWarmUpFrames,
-              kMeasuredFrames);
+              buildIndex, level.name.c_str(), pickups >= 0 ? std::to_string(pickups).c_str() : "its own",
+              options.warmUpFrames, options.measuredFrames);
   Print("first", first);
   Print("second", second);
   return 0;
